The preview panel plays a title but offers no way to take a still from it. Let the user copy the current picture to the clipboard, from the panel's context menu or with the standard Copy shortcut while the panel has the focus. The still should have the proportions seen on screen, and the clipboard should stay untouched when there is no picture.

The constructor finishes by giving the widgets and the navigator to `TPreviewPlayer`, and nothing there lets the user take a picture out of the preview. The means already exist: `TMpvDvdNavigator::Frame` returns the picture mpv shows now, and `DisplaySize` returns the size it is shown at. Only the user-facing action is missing, and the panel is a good home for it because it owns `m_navigator`.

I use a `QAction` on the panel with `Qt::ActionsContextMenu`, so one object serves both the menu and the keyboard. A fourth button would crowd the strip and need a glyph of its own. The shortcut gets `Qt::WidgetWithChildrenShortcut`, because a window-wide Copy key would compete with text fields elsewhere in the main window. If the main window already has its own window-wide Copy shortcut, the two would be ambiguous while the preview has the focus, which still has to be checked. I pass `true` to `Frame`, so a subtitle on the picture is copied with it.

`Frame` gives the picture at the video's own size, and DVD pixels are not square. A 720x576 picture of a 16:9 title would look squeezed if it were copied as it is. I therefore scale it to `DisplaySize`, which is probably 1024x576 for that title, and ignore the aspect ratio because the stretch is intended. If `DisplaySize` is empty, the picture is copied unscaled. Today neither a right click handled by this panel nor the Copy key puts that picture on the clipboard.

When nothing is playing, `Frame` returns a null image and the handler returns before it reaches the clipboard, so text copied earlier survives. A test should trigger the action on an idle panel and check that the clipboard keeps its content. With a title playing, it should check that the clipboard image has the size `DisplaySize` reports. It also has to be checked by hand that a right click on the video itself reaches the panel, since mpv draws into that window. The strip below the video and the shortcut do not depend on that.

@@ -3,6 +3,9 @@
 #include "windows/common/Controls.h"
 #include "windows/common/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -100,6 +103,23 @@
     widgets.tmrPreview = tmrPreview;
     widgets.tmrPreviewDragDelay = tmrPreviewDragDelay;
     m_player = new TPreviewPlayer(widgets, *m_navigator, hooks, this);
+
+    // The picture shown now, for the clipboard. A DVD's pixels are not square:
+    // it is stretched to the size it is shown at.
+    auto *copyPicture = Named(new QAction(tr("Copy Picture"), this), "actCopyPicture");
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QImage picture = m_navigator->Frame(true);
+        if (picture.isNull())
+            return;
+        const QSize shown = m_navigator->DisplaySize();
+        if (!shown.isEmpty())
+            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TPreviewPanel::~TPreviewPanel()
